The tests for `TVrList` never call `StableSort` or loop over a list with range-for, and they do not check that an element keeps its address while the list grows. The rest of the program relies on these guarantees, because it holds pointers to elements across later additions. A mistake in any of them would pass the suite today.

Please cover sorting (including the order of equal elements), iteration order, and stable addresses during growth and sorting. Also check that a failed `Remove` leaves the contents alone, and that sorting a copy does not disturb the source list.

`TVrList` keeps its elements through `unique_ptr`, and the reason is that an element must stay at the same address while the list grows. The program depends on this: layers link to each other, and the window keeps pointers to readings. The growth test adds eleven elements and then checks the capacity, the count and the number of live instances. It ignores the pointer that `Add` returns, so the property that justifies the design is not tested.

Two other parts of the public interface have no coverage at all, namely `StableSort` and the iterator behind range-for. `StableSort` promises to keep the order of elements that compare equal, and the iterator promises the elements as `T&`. Both are short, but both can go wrong without any compile error. A sort that loses stability still returns a sorted list, and a loop that visits copies still yields the right values.

For the address check I keep the pointers from `Add` in a vector during the growth test and compare each with `list.Get(i)` once the capacity is 20. With eleven elements the last `Add` takes the capacity from 10 to 20, so the comparison happens after a growth step. Today a list that rebuilt its elements while growing could still report capacity 20, count 11 and 11 live instances, and those three checks would pass. Comparing the pointers closes that gap. The comparison has to come before `Clear`, because the saved pointers dangle once the elements are freed.

Several of the new checks need the whole contents of a list, so I want one small helper that collects each element's `value` into a `std::vector<int>`. It is a template because the tests use more than one element type. It walks the list with range-for rather than with `Get`, so every check that uses it also exercises the iterator. A gtest comparison of two vectors prints both sequences on failure, which tells more than a mismatch at one index.

The check on a foreign element becomes stricter with that helper. The list holds the values 1 and 2 when `Remove(&foreign)` returns false, and the next check only asks that `Count()` is 2. If the failed call swapped the two elements, the count would still be 2 and that check would pass. Comparing the contents with 1, 2 right after the failed call requires that both the elements and their order are unchanged.

For sorting I need elements that compare equal and can still be told apart. `Tracked` and `Plain` have only a `value`, so I use a small struct with a `key` to sort by and a `value` that records the insertion order. The comparison function reads only `key`. That makes `value` a witness for stability, since within one key the values must come out ascending.

The length of the sorted list matters. Standard library implementations commonly use insertion sort for short ranges, and that keeps equal elements in order even in `std::sort`. With six elements the test could therefore pass after someone replaced the stable sort with an ordinary one. I use 40 elements with four keys, which is probably long enough for an ordinary sort to disturb the order of equal elements. Nothing guarantees that it would, so the comment in the test says "probably" as well.

The expected order is easy to work out. Element `i` gets key `i % 4`, so the keys run 0, 1, 2, 3, 0, 1 and so on. After the sort the values should start 0, 4, 8 and continue to 36, followed by 1, 5, 9 up to 37, then the groups that start at 2 and 3. I build this sequence with two nested loops instead of writing out 40 literals, because the loops state the rule directly.

Sorting must not move the elements either, only the pointers the list stores. After the sort I look up each element's saved pointer by its `value` and compare it with what `Get` returns. A sort that swapped the contents of the structs would produce the expected values and fail here. This matters to any code that holds a pointer across a sort, because its pointer would suddenly refer to different data.

The iteration test starts with an empty list, where the loop should have nothing to visit. It then loops over three elements with the values 0, 1 and 2, checks that the address of each item equals `list.Get(index)`, and adds 10 to each value through the reference. The helper should then give 10, 11, 12, which shows that the writes reached the list's own elements. Taking out the middle element should leave 10, 12, so the loop also has to follow the list after a removal.

The copy test is the right place to check that sorting a copy stays local to it. By that point the first element of `copy` has the value 100 and its second element has been taken out, so it holds 100 followed by 2 to 11. Sorting by `value` should give 2 to 11 followed by 100, while `list` should still hold 0 to 11. A list that shared storage with its copy would fail the second comparison. This also means the whole source list is compared there, where the existing checks cover its first value and its count.

The test file will use `std::vector` directly, and it already relies on `std::make_unique` and the type traits, so I include `<memory>`, `<type_traits>` and `<vector>` explicitly. The comment at the top describes what the tests cover, so it has to mention addresses, iteration and sorting too. The existing expectations keep their values, and the list itself needs no change, because its present behaviour should already satisfy all of the new checks.

@@ -3,11 +3,16 @@
  * grows by 10, and Clear frees the elements and returns the capacity to 10. Get outside the range
  * gives nullptr, and Remove of a pointer the list does not hold leaves it unchanged. A copy holds
  * copies of the elements, and the static_asserts require that lists of polymorphic elements cannot
- * be copied at all.
+ * be copied at all. An element keeps its address while the list grows and is sorted, range-for
+ * visits the elements in list order, and StableSort keeps the order of elements that compare equal.
  */
 #include "base/VrList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,18 +26,30 @@
     ~Tracked() { --alive; }
 };
 
+// The values of the elements, in the order range-for visits them.
+template <typename T> std::vector<int> ValuesOf(const TVrList<T>& list) {
+    std::vector<int> values;
+    for (const T& item : list)
+        values.push_back(item.value);
+    return values;
+}
+
 } // namespace
 
 TEST(VrList, GrowsInStepsOfTenAndOwnsItsElements) {
     {
         TVrList<Tracked> list;
         EXPECT_EQ(list.Capacity(), 10);
+        std::vector<Tracked*> added;
         // The eleventh Add is what pushes capacity from 10 to 20.
         for (int i = 0; i < 11; ++i)
-            list.Add(std::make_unique<Tracked>(i));
+            added.push_back(list.Add(std::make_unique<Tracked>(i)));
         EXPECT_EQ(list.Capacity(), 20);
         EXPECT_EQ(list.Count(), 11);
         EXPECT_EQ(Tracked::alive, 11);
+        // Growing leaves every element at the address Add returned.
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(list.Get(i), added[static_cast<size_t>(i)]);
         list.Clear();
         EXPECT_EQ(Tracked::alive, 0);
         EXPECT_EQ(list.Capacity(), 10);
@@ -51,6 +68,7 @@
     EXPECT_EQ(list.Get(2), nullptr);
     Tracked foreign(3);
     EXPECT_FALSE(list.Remove(&foreign));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(list.Count(), 1);
@@ -92,6 +110,10 @@
     copy.Remove(copy.Get(1));
     EXPECT_EQ(list.Get(0)->value, 0);
     EXPECT_EQ(list.Count(), 12);
+    // Sorting the copy reorders the copy alone.
+    copy.StableSort([](const Plain& a, const Plain& b) { return a.value < b.value; });
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // Assignment replaces what the list held, capacity included.
     TVrList<Plain> small;
@@ -106,3 +128,51 @@
     copy = copy;
     EXPECT_EQ(copy.Count(), 1);
 }
+
+namespace {
+
+// Sorted by key alone; value records the insertion order and tells equal elements apart.
+struct Keyed {
+    int key;
+    int value;
+};
+
+bool KeyLess(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+
+} // namespace
+
+TEST(VrList, StableSortKeepsTheOrderOfEqualElementsAndTheirAddresses) {
+    // A short range could stay in order by accident under an ordinary sort; 40 elements probably
+    // would not.
+    constexpr int count = 40;
+    constexpr int keys = 4;
+    TVrList<Keyed> list;
+    std::vector<Keyed*> added;
+    for (int i = 0; i < count; ++i)
+        added.push_back(list.Add(std::make_unique<Keyed>(Keyed{i % keys, i})));
+    list.StableSort(KeyLess);
+    std::vector<int> expected;
+    for (int key = 0; key < keys; ++key)
+        for (int value = key; value < count; value += keys)
+            expected.push_back(value);
+    EXPECT_EQ(ValuesOf(list), expected);
+    // The sort moves the list's pointers, not the elements themselves.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Get(i), added[static_cast<size_t>(list.Get(i)->value)]);
+}
+
+TEST(VrList, RangeForVisitsTheListsOwnElementsInOrder) {
+    TVrList<Plain> list;
+    EXPECT_TRUE(ValuesOf(list).empty());
+    for (int i = 0; i < 3; ++i)
+        list.Add(std::make_unique<Plain>(Plain{i}));
+    int index = 0;
+    for (Plain& item : list) {
+        EXPECT_EQ(&item, list.Get(index));
+        item.value += 10;
+        ++index;
+    }
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(list.Remove(list.Get(1)));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 12}));
+}
